The connection tests cover a chunk size that is not a number and a Content-Length body that ends early. They should also cover a chunk size too large for 64 bits and a chunked body whose input ends before its last chunk, so that neither passes for a valid request.

The "bad chunk size" row sends "zz", which fails at its first character. That says nothing about a size made of valid hex digits whose value does not fit. Such a size takes another path, because every digit is acceptable and only the accumulated number goes wrong. In the same way, BodyCutShortIsABodyErrorAndA400 sends Content-Length: 10 followed by "abc", so the server can compare what arrived with an announced total. A chunked body has no total, and only its last chunk marks the end.

For the size I use 10000000000000000, a one followed by sixteen zeros in hex. That is 2 to the 64th power, the smallest value that 64 bits cannot hold. If the digits simply wrapped round, the size would become 0 and look like the last chunk, so this value is more telling than a long run of f. The row belongs next to "zz" because it expects the same status, 400, and the table's existing checks then apply to it unchanged.

The cut body gets a test of its own instead of a row in the table. As far as I know the table puts a further request behind every input, and here the input has to stop. I use two inputs. "a\r\nabc" announces ten bytes and delivers three, so it ends inside a chunk. "3\r\nabc\r\n" delivers a whole chunk and then stops, which is the sharper case: a reader that takes the end of input for the end of the body would hand "abc" to the handler and answer 200.

The handler is echo_body, which writes only after read_all has returned, so nothing has gone out when the read fails and the status can still be 400. Request::body() promises a BodyError when the client leaves before the body's end, whatever the framing, so I expect the server to pass these cases as it stands. For both inputs the test pins down a single answer, status 400, "Connection: close" and a closed transport. The existing Content-Length test stays as it is, since it checks the exception type inside the handler.

@@ -182,6 +182,10 @@
       {"space in name", "GET / HTTP/1.1\r\nHost: t\r\nBad Name: x\r\n\r\n", 400},
       {"bad chunk size", "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        400},
+      // 2 to the 64th: every digit is valid, but a 64-bit size would wrap round to 0, the last chunk.
+      {"huge chunk size",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n",
+       400},
       {"version 2", "GET / HTTP/2.0\r\nHost: t\r\n\r\n", 505},
       {"long target", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n", 414},
       {"big headers",
@@ -459,6 +463,21 @@
   EXPECT_TRUE(exchange.closed);
 }
 
+TEST(HTTPConnection, ChunkedBodyWithoutItsLastChunkAnswers400) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The input ends inside a chunk of ten bytes, then right behind a whole chunk. The second must
+  // not pass for a complete body "abc".
+  for (std::string_view body : {"a\r\nabc", "3\r\nabc\r\n"}) {
+    SCOPED_TRACE(body);
+    auto exchange = serve_bytes(head + std::string(body), {echo_body()});
+    auto responses = parse_responses(exchange.output);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 400);
+    EXPECT_EQ(responses[0].headers.get("Connection"), "close");
+    EXPECT_TRUE(exchange.closed);
+  }
+}
+
 TEST(HTTPConnection, BodyCutShortIsABodyErrorAndA400) {
   auto exchange =
       serve_bytes("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc",
